The Set Project screen shows the name of the folder on show in an editable field, but whatever is typed there is ignored. The Set button still sets the folder on show, and Enter in the name field does nothing. A user who types a neighbouring project's name therefore gets the wrong project without any message.

While a folder is on show, a typed name should choose the folder of that name beside it, with Set and Enter alike, even if only the case differs. When no single folder fits, the screen should stay open and say why.

The Set Project state fills two text fields whenever the folder on show changes: field 4 gets the parent path and field 5 gets the folder's own name. Field 5 looks like an input. `OnEvent`, however, returns 1 for every id except 103, and for 103 it takes the name straight from `r.CurrentFolder->data->name`. Nothing in that handler reads the field.

A concrete case shows the harm. Say `/data/films/Heron` is on show and `Kestrel` lies beside it. The fields show `/data/films` and `Heron`. The user types `Kestrel` and presses Set. Today `name` is still `Heron` and `path` is `/data/films/Heron`, so the project becomes the one that the user meant to leave. If the user presses Enter instead, the event has id 5 and the handler returns at once.

I want the name field to mean what it shows. The path field holds the parent, so a typed name is naturally a folder in that parent, which makes it a sibling of the folder on show. With the example above, the new code builds `/data/films/Kestrel`, checks that it is a folder and passes `Kestrel` with that path to `TakeProject`.

The first question is how to tell typed text from text that the screen put there. Comparing field 5 with the folder's name would be the simplest way, but it relies on the field storing every name unaltered. If the widget shortens a long name, an untouched field would look edited. I therefore read the field back right after it is filled and keep that text in `shownName`. Only a non-empty text that differs from `shownName` counts as typed.

The second question is timing. `CurrentFolder` may change before `Update` has refilled the fields, and the name field then still belongs to the previous folder. `SetProjectSeenFolder` already records which folder the fields describe, so `TypedName` returns null when it differs from `CurrentFolder`. In that case the handler uses the folder on show, as it does now.

An emptied name field also counts as nothing typed. Set then sets the folder on show, which is what it does today. Treating the empty text as an error would turn a press that works now into a refusal, and the folder on show is still a clear choice.

Enter in the name field follows the same route as the button. With a typed name it sets that folder, and with an untouched field it sets the folder on show. The second half is new behaviour too, because id 5 has no effect today. I accept it because an Enter that works only after an edit would be hard to explain. Without a folder on show, both ids still return 1 and do nothing.

I leave the path field alone on purpose. The requester has its own `SetPathField`, and it probably writes there when folders are opened or closed. A changed text in field 4 would then not prove that the user typed it, and a second click on the folder on show could make Set look in the wrong place. The name field carries the request without that doubt.

For the lookup I go through the tree first. `FolderBeside` walks back over `prev` to the first sibling and then forward over `next`, which also works for top-level folders that have no parent node. An exact spelling wins immediately. Otherwise a single folder whose name differs only in case is taken, so `kestrel` finds `Kestrel`, and the project is stored under the folder's real name. The comparison needs `strcasecmp`, which comes from `<strings.h>`.

Two folders such as `Film` and `FILM` make a typed `film` ambiguous. Picking the first one would repeat the present fault, a wrong project set silently. The helper reports that there are several, and the screen asks for the exact case. Typing `FILM` then matches exactly and goes through.

The tree may lag behind the disk, so the disk has the last word on a typed name. A folder created after the tree was read is not listed, but its exact name still passes the `stat` test. A listed folder that has since been deleted is refused, and so is a plain file of that name. `MakeFolder` already contains the same "exists and is a directory" test, so I move it into `IsFolder` and use it in both places. `MakeFolder` copies `errno` into `e` before that call, so its error result does not change. For an untouched field I add no disk test, because that route should behave as it does now.

The typed name goes through `IsStorableProjectName` before any path is built from it. According to its header, this rejects names with a slash as well as `.` and `..`, and names too long to store whole. The finished path must also be shorter than `ProjectFolder`, the same bound that the existing route applies. When the parent is `/`, the name is appended directly, so a top-level folder gives `/films` and not `//films`.

The new refusals name a folder and, when nothing fits, its parent, so they become misleading once another folder is shown. `ClearRefusal` empties the message at that point and queues a redraw. It leaves `messageShown` set, because the label still exists and holds a pointer to `message`. A later refusal then fills the same buffer and needs no second label. The typed text stays in the field after a refusal, so the user can correct it.

Tests should use a real temporary folder with several siblings. They should cover Set and Enter with an exact name, a name in another case, an ambiguous name, a missing name and a name containing a slash, and check both `ProjectName` and `ProjectFolder`. For refusals, the requester must stay open with both values unchanged. I would also pin down the untouched and the emptied field, which must set the folder on show, and a change of folder straight before Set, where the old field text must not count. One more case should make a folder after the tree is read and set it by its exact name.

@@ -1,9 +1,12 @@
 // The requester states of configurations and projects. A configuration is a
 // settings file with the extension ".CFG"; it is read or written in one
 // tick. A project is a folder holding "anims", "cutouts", "layouts", "misc"
-// and "frames"; setting or making one closes the requester at once.
+// and "frames"; setting or making one closes the requester at once. The
+// project set is the folder on show, or the one beside it whose name was
+// typed into the name field.
 #include "filereq/config_states.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -217,6 +220,27 @@
     return p.empty() ? std::string("/") : p;
 }
 
+// The folder that name means among folder and its siblings: the one spelt
+// exactly so, or else the only one spelt so in another case. Null when there
+// is none, or when several (then set) differ from name in case alone.
+TreeNode* FolderBeside(TreeNode* folder, const char* name, bool* several) {
+    *several = false;
+    TreeNode* node = folder;
+    while (node->prev)
+        node = node->prev;
+    TreeNode* match = nullptr;
+    u32 matches = 0;
+    for (; node; node = node->next) {
+        const FileEntry& entry = *node->data;
+        if (!entry.isFolder || strcasecmp(entry.name, name) != 0) continue;
+        if (std::strcmp(entry.name, name) == 0) return node;
+        match = node;
+        matches++;
+    }
+    *several = matches > 1;
+    return matches == 1 ? match : nullptr;
+}
+
 void ProjectWidgets(const char* path) {
     // The action button says "Cancel" until a folder is on show.
     ChooseWidgets(103, "Cancel", path, "", W() - 128, "Project Name");
@@ -237,12 +261,17 @@
     return 0;
 }
 
+// A folder is at path on the disk.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates folder with mode 0775; one that is there already will do.
 bool MakeFolder(const std::string& folder, int* error) {
     if (mkdir(folder.c_str(), 0775) == 0) return true;
     const int e = errno;
-    struct stat st;
-    if (e == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (e == EEXIST && IsFolder(folder)) return true;
     *error = e == EEXIST ? ENOTDIR : e;
     return false;
 }
@@ -258,6 +287,13 @@
         messageShown = true;
         QueueWholeScreen();
         return 1;
+    }
+    // Another folder is shown: a refusal about the last one goes. Its label
+    // stays, empty, for the next refusal.
+    void ClearRefusal() {
+        if (!messageShown || !message[0]) return;
+        message[0] = 0;
+        QueueWholeScreen();
     }
     // Labels keep their text by pointer.
     char message[300] = {};
@@ -283,6 +319,11 @@
                 r.AddTextField(4, 64, H() - 48, W() - 128, ParentPath(folder).c_str());
                 r.AddTextField(5, 64, H() - 16, W() - 128, folder->data->name);
                 r.AddButton(103, 0, H() - 64, "Set");
+                // Read back from the field: any other text in it later on
+                // was typed by the user.
+                const char* shown = NameFieldText();
+                shownName = shown ? shown : "";
+                ClearRefusal();
             } else {
                 r.AddTextField(4, 64, H() - 48, W() - 128, kDefaultProjectsText);
                 r.AddTextField(5, 64, H() - 16, W() - 128, "");
@@ -294,7 +335,10 @@
     }
     int OnEvent(i32 id, i32, char*) override {
         CFileReq& r = Req();
-        if (id != 103 || !r.CurrentFolder) return 1;
+        // Enter in the name field does what the button does.
+        if ((id != 103 && id != 5) || !r.CurrentFolder) return 1;
+        if (const char* typed = TypedName()) return SetTyped(typed);
+        // Nothing was typed: the project is the folder on show.
         const char* name = r.CurrentFolder->data->name;
         const std::string path = r.BuildEntryPath(r.CurrentFolder);
         if (!IsStorableProjectName(name) || path.size() >= sizeof r.ProjectFolder)
@@ -302,6 +346,41 @@
         return TakeProject(name, path);
     }
     int Exit() override { return 1; }
+
+  private:
+    // The name the user typed over the one shown, or null when there is
+    // none: the field is as it was shown, was emptied, or still shows
+    // another folder than the current one.
+    const char* TypedName() const {
+        if (Req().CurrentFolder != SetProjectSeenFolder) return nullptr;
+        const char* text = NameFieldText();
+        return text && *text && shownName != text ? text : nullptr;
+    }
+    // The project becomes the folder named typed beside the folder on show,
+    // in the folder the path field was given. The tree settles the case of
+    // the name; the disk says whether the folder is there, for the tree may
+    // have been read before it was made or removed.
+    int SetTyped(const char* typed) {
+        CFileReq& r = Req();
+        if (!IsStorableProjectName(typed)) return Refuse(kProjectNameRule);
+        bool several = false;
+        const TreeNode* listed = FolderBeside(r.CurrentFolder, typed, &several);
+        const std::string name = listed ? listed->data->name : typed;
+        const std::string parent = ParentPath(r.CurrentFolder);
+        const std::string path = parent == "/" ? parent + name : parent + "/" + name;
+        if (path.size() >= sizeof r.ProjectFolder) return Refuse(kProjectNameRule);
+        if (!IsFolder(path)) {
+            std::string why;
+            if (several)
+                why = "Several folders are spelt like \"" + name + "\": type the exact case.";
+            else
+                why = "There is no folder \"" + name + "\" in " + parent;
+            return Refuse(why.c_str());
+        }
+        return TakeProject(name.c_str(), path);
+    }
+    // The name field's text as Update last filled it in.
+    std::string shownName;
 };
 
 class StateNewProject : public ProjectState {
